The part of `run()` that follows the loaded state is a flat series of splash texts and optional steps. Nothing ties a text to the work it announces, and most optional steps repeat their own emptiness check. A new or moved phase can therefore easily end up under the wrong text or lose its check. Please rework this so that the sequence after the loaded state can be read and extended in one place, with each text beside its step. Start-up itself must not change: the same texts, order of calls, pauses and treatment of empty steps.

Today `run()` moves through the late part of start-up as a plain series of statements. It calls `progress` with a text, then perhaps checks a member of `m_steps` and calls it, then calls `progress` again. The text "konvert Leseliste" belongs to `convertReadingList` only because the two statements happen to be neighbours. Nothing in the code says that they form one unit.

This matters because the order is a requirement here. The comment at the top of the file says that the state is loaded before the reading list is converted. Whoever inserts a phase has to place two or three statements correctly among very similar ones. If a text slips past its step, the program still compiles, and the splash then announces the wrong work.

The second weakness is the repeated guard. `askForUpdateNotification`, `offerGermanBible`, `convertReadingList`, `readBibleRegister`, `prepareMainWindow`, `markFirstStartDone` and `openMainWindow` are each tested and then called. `isFirstStart` and `readAhead` fold the same test into a condition. An empty `std::function` throws `std::bad_function_call` when it is called, so one forgotten guard breaks start-up for any caller that leaves that step out.

I want to solve both with two small pieces that stay local to this file. The first is a function template, `callStep`, which calls a step and returns its result, or returns a default value when the step is empty. The second is a list of phases, in which each entry pairs the splash text with the step that runs under it. `run()` then only walks through the list.

The default value has to match what an empty step means today. An empty `isFirstStart` makes `firstStart` false, and `bool()` is false. An empty `readAhead` stops the work timer, and a false result does the same. For the steps that return nothing, `return Answer();` is legal C++ even when `Answer` is `void`, so no separate overload is needed.

`openMainWindow` deserves a closer look, because the present code leaves `m_mainWindow` untouched when the step is empty, whereas the new line always assigns. With an empty step it assigns a null pointer. The member starts as `nullptr` in the class, and this assignment is probably the only one. If so, `mainWindow()` returns the same value as before, which is worth a quick search before I rely on it.

For the list I prefer a pointer to a member of `Startup::Steps` over a copied `std::function`. Copying a function object also copies the state it holds, so a caller's mutable lambda would run on a copy and the object in `m_steps` would never see the change. A member pointer avoids this, because the call goes to the object that `m_steps` holds. It also keeps the list independent of any particular `Startup` object.

Two texts have no step: "variablen festlegen", whose work has gone because the catalogue is built into the program, and "fertig ...", which only precedes the pause. I keep both as entries with `nullptr` as their step. The loop has to test the member pointer before it dereferences it, since applying `.*` to a null member pointer is undefined behaviour. That test is different from the emptiness test in `callStep`: one asks whether the phase has a step at all, the other whether the caller supplied it.

I leave `loadState` out of the list. It takes the `progress` callback and shows its own texts, and when it is empty, `run()` shows "lade Einstellungen" instead of skipping silently. Forcing it into the same shape would need a second kind of entry for a single case. The first-start questions also stay outside, because they depend on `firstStart` and have no splash text. They can share one `if (firstStart)` block, with the update question still ahead of the Bible offer.

One alternative would be to split `run()` into private member functions. That needs new declarations in the class, and it would still leave texts and steps as loose statements, only spread over more functions. Unnamed-namespace helpers need no change to the class, and `Steps` is public, so they can refer to its members directly.

Take a later start in which `convertReadingList` is empty and the other steps are set. Today the splash shows "konvert Leseliste", the guard fails, and "lade Bibelregister" follows at once before `readBibleRegister` runs. With the list, the loop shows "konvert Leseliste", `callStep` finds the step empty and returns, and the next entry shows "lade Bibelregister" and calls its step. The recorded texts and the calls are the same, and the pause argument is 500 in both cases.

On a first start the pause argument is 5000. The two lengths get names, `FirstStartPause` and `LaterStartPause`, because they belong to the same description of the sequence. With a scale of 0.01 they still give 50 and 5 milliseconds, so I word the comment in `pause` with the names instead of repeating the numbers. The check before `work.start()` stays, since without it an empty `readAhead` would start the timer for one pointless round.

Callers should notice nothing. `run()` keeps its signature and its outcomes, and the program's other users of `Startup` call only static functions such as `discoverTranslations` and `updateProgramPath`, which I do not touch. The comment at the top of the file should point to the list, so that a reader who looks for the order finds it straight away.

A test should pin the complete contents of `loadInfoShown()` for a run with every step empty: the search text, "lade Einstellungen", and then the five phase texts in order. A second test should let every step write its name into a log and compare the whole log, once with `isFirstStart` returning true and once with false. A third could use a step that records the last text shown at the moment it is called, which ties each step to its text. All three should hold both before and after the rework, which makes them a fair check that behaviour stays the same.

@@ -2,7 +2,8 @@
  * Takes the program from the splash to the opened main window in one blocking call of run(). The
  * work on the user's state comes in as Steps, and an empty step is skipped. The order matters: the
  * table is filled before any step runs, and the state is loaded before the reading list is
- * converted. When no translation is found, run() returns before it calls a single step.
+ * converted. When no translation is found, run() returns before it calls a single step. What comes
+ * after the loaded state is listed in phasesAfterState(), each splash text beside its step.
  */
 #include "startup.h"
 
@@ -14,8 +15,55 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long "fertig ..." stays on the splash, in milliseconds at a pause scale of 1.
+constexpr int FirstStartPause = 5000;
+constexpr int LaterStartPause = 500;
+
+// Calls a step and returns its result. An empty step is skipped and gives the default value of
+// that result: false for a question, a null pointer for a window.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer callStep(const std::function<Answer(Parameters...)> &step, Arguments &&...arguments)
+{
+    if (!step)
+        return Answer();
+    return step(std::forward<Arguments>(arguments)...);
+}
+
+// A text of the splash and the step that runs while the text is shown.
+struct Phase
+{
+    QString text;
+    // Points to the member instead of copying the function, so that a step with a state of its
+    // own keeps it. Null when the text stands alone.
+    std::function<void()> Startup::Steps::*step = nullptr;
+};
+
+// What follows the loaded state, in the order in which it is shown and run.
+QList<Phase> phasesAfterState()
+{
+    using Steps = Startup::Steps;
+    return {
+        // The catalogue is built into the program; this phase has nothing left to fill.
+        {QStringLiteral("variablen festlegen"), nullptr},
+        {QStringLiteral("konvert Leseliste"), &Steps::convertReadingList},
+        {QStringLiteral("lade Bibelregister"), &Steps::readBibleRegister},
+        // The step does what it says instead of waiting: the main window is built meanwhile.
+        {QStringLiteral("lade Hauptprogramm"), &Steps::prepareMainWindow},
+        // Last, because it stays on the splash during the pause in run().
+        {QStringLiteral("fertig ..."), nullptr},
+    };
+}
+
+} // namespace
 
 Startup::Startup(const QString &programFolder, TranslationTable &table, Steps steps)
     : m_folder(programFolder)
@@ -82,40 +130,31 @@
 
     // Read once, because both questions and the length of the last pause depend on it. A missing
     // step counts as a later start.
-    const bool firstStart = m_steps.isFirstStart && m_steps.isFirstStart();
-    if (firstStart && m_steps.askForUpdateNotification)
-        m_steps.askForUpdateNotification();
-    if (firstStart && m_steps.offerGermanBible)
-        m_steps.offerGermanBible(m_table);
+    const bool firstStart = callStep(m_steps.isFirstStart);
+    if (firstStart) {
+        callStep(m_steps.askForUpdateNotification);
+        callStep(m_steps.offerGermanBible, m_table);
+    }
     // Refers to the local splash, so a step may use it only during its call and must not keep it.
     auto progress = [&](const QString &text) { showLoadInfo(splash, text); };
     if (m_steps.loadState)
         m_steps.loadState(progress);
     else
         progress(QStringLiteral("lade Einstellungen"));
-    // The catalogue is built into the program; this step has nothing left to fill.
-    progress(QStringLiteral("variablen festlegen"));
-    progress(QStringLiteral("konvert Leseliste"));
-    if (m_steps.convertReadingList)
-        m_steps.convertReadingList();
-    progress(QStringLiteral("lade Bibelregister"));
-    if (m_steps.readBibleRegister)
-        m_steps.readBibleRegister();
-    progress(QStringLiteral("lade Hauptprogramm"));
-    // The step does what it says instead of waiting: the main window is built meanwhile.
-    if (m_steps.prepareMainWindow)
-        m_steps.prepareMainWindow();
-    progress(QStringLiteral("fertig ..."));
-    pause(firstStart ? 5000 : 500);
+    const QList<Phase> phases = phasesAfterState();
+    for (const Phase &phase : phases) {
+        progress(phase.text);
+        if (phase.step)
+            callStep(m_steps.*phase.step);
+    }
+    pause(firstStart ? FirstStartPause : LaterStartPause);
     // Comes this late so that a start broken off earlier still counts as the first one next time.
-    if (m_steps.markFirstStartDone)
-        m_steps.markFirstStartDone();
+    callStep(m_steps.markFirstStartDone);
 
     // The splash stays on top of other windows and would cover the main window if it were still
     // open.
     splash.close();
-    if (m_steps.openMainWindow)
-        m_mainWindow = m_steps.openMainWindow();
+    m_mainWindow = callStep(m_steps.openMainWindow);
     return Outcome::MainWindowOpened;
 }
 
@@ -128,8 +167,8 @@
 void Startup::pause(int milliseconds)
 {
     QEventLoop loop;
-    // A scale of 0.01 turns 5000 into 50 milliseconds and 500 into 5. The timer cannot fire before
-    // exec() below handles events, so the quit is not lost.
+    // A scale of 0.01 turns FirstStartPause into 50 milliseconds and LaterStartPause into 5. The
+    // timer cannot fire before exec() below handles events, so the quit is not lost.
     QTimer::singleShot(int(milliseconds * m_pauseScale), &loop, &QEventLoop::quit);
     // The pause stays as long as it is; the program reads ahead in it, a slice at a time, so
     // that the splash keeps painting and the pause ends on time.
@@ -138,7 +177,7 @@
     // their turn between slices. A long slice would delay both.
     work.setInterval(0);
     QObject::connect(&work, &QTimer::timeout, &loop, [this, &work] {
-        if (!m_steps.readAhead || !m_steps.readAhead())
+        if (!callStep(m_steps.readAhead))
             work.stop();
     });
     if (m_steps.readAhead)
